The steps that write a virtual router's own settings each repeat the same check for the virtual-router record. What defines a kind of group (policy, action group, match group) is spread over a row writer and a distant call with many arguments, so adding or changing a kind means keeping two places in agreement by hand. Please restructure this part so that the record is checked once and each group kind is described in one place. The written tables, their order, the warnings and the public functions must stay exactly as they are.

The second half of rtr_attrs_config_netscreen_vr_ip_routing_parameteres makes six calls: three to rtr_nscr_group_table, then one each to the route-lookup, route-options and import/export steps. All six are given vr_desc, although what they write comes from vr_desc->netscreen_vr_ptr. Each step therefore starts with the same conditional expression that yields vr, and each then returns when vr is null. The import/export step folds that return into its test for an empty rule list.

This repetition is harmless at run time, but it hides a simple fact: without the record, this whole half has nothing to do. A reader has to open four functions to learn that. Anyone adding a seventh step has to remember to copy the guard, because the parameter type RtrT_Router_Desc gives no hint that the record may be absent.

The group tables have a second problem. The facts about one kind of group are split between two places. The table's column, its warning and the pointer to the record's list stand in the call at the end of the routing-parameters function. The name column, the entry column, the entry warning and the cells of an entry stand in a row writer much further up. That row writer exists mainly to forward seven arguments to rtr_nscr_group_row.

The split matters because the list members all have the type PrgT_List *. A call that names RtrT_Nscr_Action_Group but passes the pointer to match_groups compiles, and the fill would then read each element as the wrong record. The comment above the calls warns about exactly this, which tells me that the arrangement relies on care. The untyped lists are part of the record's fixed layout, so I cannot give them element types here. I can, however, put the group type, the entry type and the list member side by side.

So I introduce a small aggregate template, rtr_nscr_group_kind<Group, Entry>. It holds the pointer to member, the two column and warning pairs, the name column and a function pointer that writes one entry. rtr_nscr_group_table and rtr_nscr_group_row both take a reference to it and deduce the two types from it, so no call has to spell out template arguments. The compiler still rejects an entry writer that does not match Entry. A wrong list member would still compile, but it would now stand directly under the type that it contradicts.

I considered a trait specialised per group type, with static constant members. That would tie the facts to the type even more firmly, but it would need the RTR_MSG_ names to be usable in constant expressions, and I would have to check how they are defined before relying on that. Ordinary const objects built inside a function work with any definition that can be passed as a const char *, which is how those names are used today. Designated initialisers are already used in the row helper's header, so they suit the language level, and they label the five text members that would otherwise be easy to swap.

The three row writers shrink to entry writers, one per entry type, which contain only the cells. The policy entry keeps integer_always for "Entry ID", the action entry keeps integer_in with the bounds 1 and 99, and the match entry keeps integer_always for "Group Entry Id". Two of the old names contain the misspelling "gorup", and they disappear along with the functions. The header does not declare any of these three, so no other file should depend on them.

The record check moves to the routing-parameters function, just after the route maps. From that point on, every step receives a const RtrT_Nscr_Virtual_Router * that is known to be non-null. The function already returns at its start when vr_desc is null, so a null vr_desc has been ruled out by then, and reading vr_desc->netscreen_vr_ptr adds no new requirement. The import/export step keeps its own return for an empty rule list, because that rule concerns this one table and not the record.

The position of the check is important. Static routes, access lists and route maps come from the description and must still be written for a virtual router without a record. If the check stood any higher, those tables would be lost. Take a description whose netscreen_vr_ptr is null: today the three group calls and the three remaining steps each return before they fetch anything. With the check in its new place, the function returns once after the route maps, and the same six tables stay untouched and unreported.

The warnings need care, because their headlines differ. A missing "Policy Based Routing", "Action Groups" or "Match Groups" table is reported under vr_desc, while a missing entry table inside a group, and the three later tables, are reported with nullptr. It would be tempting to unify this while the signatures change, but it would alter what a user sees. For that reason rtr_nscr_group_table still takes vr_desc next to the record, purely for the headline, and the other steps no longer receive it at all.

The two different treatments of an empty list also have to survive. At the level of the group table, an empty list calls keep_unset and leaves the model's table alone. Inside a group, a null entries list calls keep_unset, an empty one sets the count to 0, and a filled one goes through rtr_attrs_rows_fill. I keep both sets of branches as they are and only change where the values come from. Merging them into one helper would look neat but would change one of the two results.

As an example, take a policy named "branch" with two entries whose entry_id values are 10 and 20, in a model that has all the tables. Today rtr_attrs_config_netscreen_pbr_row writes "branch" into "Policy Name" and sizes "Policy Configuration" to 2 rows with "Entry ID" 10 and 20. In the new form the generic row writer reads the same two column names from the kind and calls the policy entry writer twice, which gives the same cells. If the model lacks "Policy Configuration", the name is still written first, and RTR_MSG_NSCR_NO_POLICY_CONFIGURATION follows in both forms.

The group row now arrives as an rtr_row & where it used to be a raw handle. rtr_attrs_rows_fill supports both forms and wraps the handle itself when the callback accepts a row helper, so the cells are set on the same row. The kind objects are local to the function that writes the three tables, and the lambdas hold references to them. This is safe because rtr_attrs_compound_or_warn and the fill run their callbacks before they return, and nothing stores the callback.

Since the behaviour must not move, the tests should pin the results at the edges. One case is a virtual router without the record: its route maps and access lists are written, and no warning appears for the six record tables. Another is a record in a model without those tables, which should give the warnings in today's order, from policy-based routing through action and match groups to route lookup, options and import/export. That last warning needs at least one rule in the list. A third case should compare a group with null entries to one with an empty list, because that difference is the easiest one to lose in a rewrite like this.

@@ -117,84 +117,108 @@
                                });
 }
 
+/* One kind of group of the virtual-router record: the list that holds the groups, the table they
+ * go to, and how a group and its entries are written. `Group` is a record with a `name` and a
+ * list `entries` of `Entry`. The lists are untyped, so `groups` must be the list of `Group`:
+ * the compiler cannot tell it from another one. */
+template <typename Group, typename Entry>
+struct rtr_nscr_group_kind {
+    PrgT_List *RtrT_Nscr_Virtual_Router::*groups;
+    const char *table_column;   /* of the parameters row: one row per group */
+    const char *no_table;       /* the warning when the model lacks that table */
+    const char *name_column;    /* of a group's row */
+    const char *entry_column;   /* of a group's row: one row per entry */
+    const char *no_entry_table; /* the warning when the model lacks the entry table */
+    void (*write_entry)(const Entry *entry, rtr_row &row) noexcept;
+};
+
 /* A group's name, then its entry table: "count" set to the number of entries, one row each. */
-template <typename Entry, typename EntryFn>
-void rtr_nscr_group_row(EtsT_Obj_Handle row_h, const char *name_column, const char *name, const char *entry_table,
-                        const char *message, const PrgT_List *entries, EntryFn write_entry) noexcept {
+template <typename Group, typename Entry>
+void rtr_nscr_group_row(const rtr_nscr_group_kind<Group, Entry> &kind, const Group *group, rtr_row &row) noexcept {
     // The name goes in before the entry table is fetched, so a group keeps its name even when the
     // model lacks that table.
-    rtr_row(row_h).text(name_column, name);
-    rtr_attrs_compound_or_warn(row_h, entry_table, nullptr, message, [&](rtr_attrs_compound &table) {
+    row.text(kind.name_column, group->name);
+    const PrgT_List *entries = group->entries;
+    rtr_attrs_compound_or_warn(row.handle(), kind.entry_column, nullptr, kind.no_entry_table, [&](rtr_attrs_compound &table) {
         // Three cases are kept apart. A null list leaves the entry table as the model has it, an
         // empty list sets the count to 0, and a list of 3 entries gives up to 3 rows, as a bad row
         // is skipped.
         if (!entries) table.keep_unset();
         else if (prg_list_size(entries) <= 0) table.count(0);
-        else rtr_attrs_rows_fill<const Entry>(table.table(), entries, rtr_bad_row::skip, write_entry);
+        else rtr_attrs_rows_fill<const Entry>(table.table(), entries, rtr_bad_row::skip, kind.write_entry);
     });
 }
 
-void rtr_attrs_config_netscreen_pbr_row(EtsT_Obj_Handle row_h, const RtrT_Nscr_PBR_Policy *policy) noexcept {
-    // The entry type is named in the call because it cannot be deduced: `entries` is an untyped
-    // list, and only this argument says what its elements are.
-    rtr_nscr_group_row<RtrT_Nscr_PBR_Policy_Entry>(row_h, "Policy Name", policy->name, "Policy Configuration",
-                                                   RTR_MSG_NSCR_NO_POLICY_CONFIGURATION, policy->entries,
-                                                   [](const RtrT_Nscr_PBR_Policy_Entry *e, rtr_row &row) {
-                                                       row.integer_always("Entry ID", e->entry_id)
-                                                           .text("Match Group Name", e->match_group)
-                                                           .text("Action Group Name", e->action_group);
-                                                   });
-}
-
-void rtr_attrs_config_netscreen_action_gorup_row(EtsT_Obj_Handle row_h, const RtrT_Nscr_Action_Group *group) noexcept {
-    rtr_nscr_group_row<RtrT_Nscr_Action_Entry>(row_h, "Name", group->name, "Definition", RTR_MSG_NSCR_NO_DEFINITION,
-                                               group->entries, [](const RtrT_Nscr_Action_Entry *e, rtr_row &row) {
-                                                   // The sequence number is passed with the bounds 1
-                                                   // and 99, unlike the entry IDs of the policy and
-                                                   // match groups, which are written without a range.
-                                                   row.integer_in("Sequence Number", e->sequence_number, 1, 99)
-                                                       .text("Next Hop", e->next_hop)
-                                                       .text("Next Interface", e->next_interface);
-                                               });
-}
-
-void rtr_attrs_config_netscreen_match_gorup_row(EtsT_Obj_Handle row_h, const RtrT_Nscr_Match_Group *group) noexcept {
-    rtr_nscr_group_row<RtrT_Nscr_Match_Entry>(
-        row_h, "Name", group->name, "Definition", RTR_MSG_NSCR_NO_DEFINITION, group->entries,
-        [](const RtrT_Nscr_Match_Entry *e, rtr_row &row) {
-            // The match entry refers to its extended access list by text only; no check is made
-            // here that such a list exists in the virtual router.
-            row.integer_always("Group Entry Id", e->group_entry_id).text("Extended ACL", e->extended_acl);
-        });
-}
-
-/* One of the three group tables of the parameters row: nothing without a virtual-router record,
- * a warning when the model lacks the table, one row per list entry. */
-template <typename Group>
-void rtr_nscr_group_table(RtrT_Router_Desc *vr_desc, EtsT_Obj_Handle params_row_h, const char *column, const char *message,
-                          PrgT_List *RtrT_Nscr_Virtual_Router::*list,
-                          void (*write_row)(EtsT_Obj_Handle, const Group *) noexcept) noexcept {
-    // `list` is a pointer to member that picks one of the record's lists, for instance
-    // pbr_policies, so the three tables can share this code.
-    const RtrT_Nscr_Virtual_Router *vr = vr_desc ? vr_desc->netscreen_vr_ptr : nullptr;
-    if (!vr) return;
-    rtr_attrs_compound_or_warn(params_row_h, column, vr_desc, message, [&](rtr_attrs_compound &table) {
-        const PrgT_List *groups = vr->*list;
+void rtr_attrs_config_netscreen_pbr_entry(const RtrT_Nscr_PBR_Policy_Entry *entry, rtr_row &row) noexcept {
+    row.integer_always("Entry ID", entry->entry_id)
+        .text("Match Group Name", entry->match_group)
+        .text("Action Group Name", entry->action_group);
+}
+
+void rtr_attrs_config_netscreen_action_entry(const RtrT_Nscr_Action_Entry *entry, rtr_row &row) noexcept {
+    // The sequence number is passed with the bounds 1 and 99, unlike the entry IDs of the policy
+    // and match groups, which are written without a range.
+    row.integer_in("Sequence Number", entry->sequence_number, 1, 99)
+        .text("Next Hop", entry->next_hop)
+        .text("Next Interface", entry->next_interface);
+}
+
+void rtr_attrs_config_netscreen_match_entry(const RtrT_Nscr_Match_Entry *entry, rtr_row &row) noexcept {
+    // The match entry refers to its extended access list by text only; no check is made here that
+    // such a list exists in the virtual router.
+    row.integer_always("Group Entry Id", entry->group_entry_id).text("Extended ACL", entry->extended_acl);
+}
+
+/* The table of one kind of group in the parameters row: a warning under the headline of `vr_desc`
+ * when the model lacks the table, one row per group of the record `vr`. */
+template <typename Group, typename Entry>
+void rtr_nscr_group_table(const RtrT_Router_Desc *vr_desc, const RtrT_Nscr_Virtual_Router *vr, EtsT_Obj_Handle params_row_h,
+                          const rtr_nscr_group_kind<Group, Entry> &kind) noexcept {
+    rtr_attrs_compound_or_warn(params_row_h, kind.table_column, vr_desc, kind.no_table, [&](rtr_attrs_compound &table) {
+        const PrgT_List *groups = vr->*kind.groups;
         // Here an empty list leaves the table as the model has it, unlike the entry tables inside
         // a group, where an empty list sets the count to 0.
         if (prg_list_size(groups) <= 0) table.keep_unset();
         else
             rtr_attrs_rows_fill<const Group>(table.table(), groups, rtr_bad_row::skip,
-                                             [write_row](const Group *g, EtsT_Obj_Handle r) { write_row(r, g); });
+                                             [&kind](const Group *g, rtr_row &row) { rtr_nscr_group_row(kind, g, row); });
     });
 }
 
+/* "Policy Based Routing", "Action Groups" and "Match Groups", in this order. */
+void rtr_attrs_config_netscreen_groups(const RtrT_Router_Desc *vr_desc, const RtrT_Nscr_Virtual_Router *vr,
+                                       EtsT_Obj_Handle params_row_h) noexcept {
+    const rtr_nscr_group_kind<RtrT_Nscr_PBR_Policy, RtrT_Nscr_PBR_Policy_Entry> policies{
+        .groups = &RtrT_Nscr_Virtual_Router::pbr_policies,
+        .table_column = "Policy Based Routing",
+        .no_table = RTR_MSG_NSCR_NO_PBR,
+        .name_column = "Policy Name",
+        .entry_column = "Policy Configuration",
+        .no_entry_table = RTR_MSG_NSCR_NO_POLICY_CONFIGURATION,
+        .write_entry = rtr_attrs_config_netscreen_pbr_entry};
+    const rtr_nscr_group_kind<RtrT_Nscr_Action_Group, RtrT_Nscr_Action_Entry> actions{
+        .groups = &RtrT_Nscr_Virtual_Router::action_groups,
+        .table_column = "Action Groups",
+        .no_table = RTR_MSG_NSCR_NO_ACTION_GROUPS,
+        .name_column = "Name",
+        .entry_column = "Definition",
+        .no_entry_table = RTR_MSG_NSCR_NO_DEFINITION,
+        .write_entry = rtr_attrs_config_netscreen_action_entry};
+    const rtr_nscr_group_kind<RtrT_Nscr_Match_Group, RtrT_Nscr_Match_Entry> matches{
+        .groups = &RtrT_Nscr_Virtual_Router::match_groups,
+        .table_column = "Match Groups",
+        .no_table = RTR_MSG_NSCR_NO_MATCH_GROUPS,
+        .name_column = "Name",
+        .entry_column = "Definition",
+        .no_entry_table = RTR_MSG_NSCR_NO_DEFINITION,
+        .write_entry = rtr_attrs_config_netscreen_match_entry};
+    rtr_nscr_group_table(vr_desc, vr, params_row_h, policies);
+    rtr_nscr_group_table(vr_desc, vr, params_row_h, actions);
+    rtr_nscr_group_table(vr_desc, vr, params_row_h, matches);
+}
+
 /* "Route-Lookup Preference" row 0. */
-void rtr_attrs_config_netscreen_route_lookup_pref(RtrT_Router_Desc *vr_desc, EtsT_Obj_Handle params_row_h) noexcept {
-    // The preferences live in the virtual-router record and not in the description itself, so
-    // without that record nothing is fetched or reported.
-    const RtrT_Nscr_Virtual_Router *vr = vr_desc ? vr_desc->netscreen_vr_ptr : nullptr;
-    if (!vr) return;
+void rtr_attrs_config_netscreen_route_lookup_pref(const RtrT_Nscr_Virtual_Router *vr, EtsT_Obj_Handle params_row_h) noexcept {
     rtr_attrs_compound_or_warn(params_row_h, "Route-Lookup Preference", nullptr, RTR_MSG_NSCR_NO_ROUTE_LOOKUP,
                                [vr](rtr_attrs_compound &table) {
                                    // All three preferences share row 0 of the nested table; they
@@ -207,9 +231,7 @@
 }
 
 /* "Route Options" row 0, and the row's "Default Virtual Router". */
-void rtr_attrs_config_netscreen_route_options(RtrT_Router_Desc *vr_desc, EtsT_Obj_Handle params_row_h) noexcept {
-    const RtrT_Nscr_Virtual_Router *vr = vr_desc ? vr_desc->netscreen_vr_ptr : nullptr;
-    if (!vr) return;
+void rtr_attrs_config_netscreen_route_options(const RtrT_Nscr_Virtual_Router *vr, EtsT_Obj_Handle params_row_h) noexcept {
     rtr_attrs_compound_or_warn(params_row_h, "Route Options", nullptr, RTR_MSG_NSCR_NO_ROUTE_OPTIONS,
                                [&](rtr_attrs_compound &table) {
                                    // The flags are passed as tests against 0, so any nonzero value
@@ -233,11 +255,10 @@
 }
 
 /* "Route Import/Export": one row per rule. */
-void rtr_attrs_config_netscreen_route_import_export(RtrT_Router_Desc *vr_desc, EtsT_Obj_Handle params_row_h) noexcept {
-    const RtrT_Nscr_Virtual_Router *vr = vr_desc ? vr_desc->netscreen_vr_ptr : nullptr;
+void rtr_attrs_config_netscreen_route_import_export(const RtrT_Nscr_Virtual_Router *vr, EtsT_Obj_Handle params_row_h) noexcept {
     // Without rules the table is not fetched, so it stays as it is and its absence is not
     // reported.
-    if (!vr || prg_list_size(vr->route_import_export) <= 0) return;
+    if (prg_list_size(vr->route_import_export) <= 0) return;
     rtr_attrs_compound_or_warn(params_row_h, "Route Import/Export", nullptr, RTR_MSG_NSCR_NO_ROUTE_IMPORT_EXPORT,
                                [vr](rtr_attrs_compound &table) {
                                    rtr_attrs_rows_fill<const RtrT_Nscr_Route_Import_Export>(
@@ -300,21 +321,14 @@
         [vr_desc](rtr_attrs_compound &table) { rtr_attrs_config_netscreen_acl(vr_desc->prefix_filter_lptr, table.table()); });
     rtr_attrs_config_netscreen_extended_acls(vr_desc, params_row_h);
     rtr_attrs_config_routemaps(vr_desc, params_row_h);
-    // The template argument fixes both the element type of the list and the signature of the row
-    // writer, so list, type and writer have to be changed together. The member pointer itself
-    // would accept a list of another group type without a compile error.
-    rtr_nscr_group_table<RtrT_Nscr_PBR_Policy>(vr_desc, params_row_h, "Policy Based Routing", RTR_MSG_NSCR_NO_PBR,
-                                               &RtrT_Nscr_Virtual_Router::pbr_policies, rtr_attrs_config_netscreen_pbr_row);
-    rtr_nscr_group_table<RtrT_Nscr_Action_Group>(vr_desc, params_row_h, "Action Groups", RTR_MSG_NSCR_NO_ACTION_GROUPS,
-                                                 &RtrT_Nscr_Virtual_Router::action_groups,
-                                                 rtr_attrs_config_netscreen_action_gorup_row);
-    rtr_nscr_group_table<RtrT_Nscr_Match_Group>(vr_desc, params_row_h, "Match Groups", RTR_MSG_NSCR_NO_MATCH_GROUPS,
-                                                &RtrT_Nscr_Virtual_Router::match_groups,
-                                                rtr_attrs_config_netscreen_match_gorup_row);
-    // These last three read the virtual-router record and return at once when there is none.
-    rtr_attrs_config_netscreen_route_lookup_pref(vr_desc, params_row_h);
-    rtr_attrs_config_netscreen_route_options(vr_desc, params_row_h);
-    rtr_attrs_config_netscreen_route_import_export(vr_desc, params_row_h);
+    // Everything from here on is read from the virtual-router record and not from the description
+    // itself. Without the record none of these tables is fetched, so none is reported as missing.
+    const RtrT_Nscr_Virtual_Router *vr = vr_desc->netscreen_vr_ptr;
+    if (!vr) return;
+    rtr_attrs_config_netscreen_groups(vr_desc, vr, params_row_h);
+    rtr_attrs_config_netscreen_route_lookup_pref(vr, params_row_h);
+    rtr_attrs_config_netscreen_route_options(vr, params_row_h);
+    rtr_attrs_config_netscreen_route_import_export(vr, params_row_h);
 }
 
 // Writes one row per virtual router into a table the caller has already fetched, and leaves
